files_check says nothing about several promises in text/files.h. It never creates a file with FileCreateNew, never reads a reason from FileFailure and never asks for ProcessNumber. FileRemoveIfSame is tried against a different file that took the name, but not against the same file written to since it was looked at, nor against a file already gone, nor for leaving its temporary name behind. A regression in any of these could lose a user's file or report the wrong reason unnoticed. Please cover them, with the same program running on Linux and under Wine.

The program exercises the calls of text/files.h, but a few of them have no checks at all. FileCreateNew promises to fail when anything is already under the name, so that the file is the caller's own. FileFailure promises the system's reason for the last failed call, kept until the next failure. ProcessNumber exists for names that belong to one run. None of these is called today, so an implementation that truncated an existing file in FileCreateNew would still finish with zero failures.

FileRemoveIfSame is covered, but only in part. The present case looks at a file holding "новый\r\n", which is 12 bytes, and then lets a file holding "другой\r\n", 14 bytes, take its name by a rename. That is another file and also another size, so the case does not show which of the two made the difference. The header defines a seen file by volume, index, size and time together, and a file that is merely appended to keeps its volume and index. That second situation deserves a case of its own.

I want to keep that new case away from final_name. If I appended to final_name between the first look and the rename, the existing check that the other file is another would compare against an already outdated look, and it would prove less than it does now. A separate file avoids this. Its name carries ProcessNumber, which is the use the header gives for that number, and it keeps the Ω so that on Windows it is reachable only through the wide calls.

Write opens a file with FileOpen, puts the text in it and closes it, reporting failure if any step fails. Creating a new file needs exactly the same steps after a different open, and so does appending to the separate file. I therefore move the part after the open into a small helper that takes the FILE*, and let Write and a new Create differ only in how they open. Write keeps its signature and its result, including false when the open returns nullptr.

The creation case starts with a name that is cleared first. Create with "своё\r\n" must succeed and Read must give the same bytes back, which also pins the binary mode: in text mode on Windows the line end would gain a second carriage return. Create on the same name with "чужое\r\n" must then fail, and Read must still give "своё\r\n". If FileCreateNew opened with plain "wb" semantics instead, the second Create would return true, the content would be "чужое\r\n" and the last reason would still be that of a missing file, so three checks would print a failure. Today neither fault would be noticed.

The header says that anything under the name refuses the creation, so a folder should refuse it as well, and I use the folder given on the command line for that. Once the file is removed, the same name must be free again. The file created by that last step remains for the later case on removal.

For FileFailure I cannot compare with fixed texts, because the reason is errno text on POSIX systems and the system's message on Windows, where it may also depend on the language. What holds on both is the relation between reasons. I copy the reason after opening the missing file, and it must not be empty. After the refused creation the reason must be different, since a missing file and an existing one are different errors. After a successful Read it must be unchanged, and after opening the missing file once more it must equal the first copy.

The copies have to be std::string objects. FileFailure returns a const char* that is valid only until the next failure replaces the text, so holding the pointer could end up comparing a buffer with itself. There is also a small trap in Check: the order in which its arguments are evaluated is not fixed, so where the condition itself causes a failure I pass the file name as the last argument and not FileFailure().

The changed-file case works with concrete sizes. The first look sees "своё\r\n", 10 bytes. Appending "ещё\r\n" adds 8, so the second look must report 18 bytes with the same volume and index. SameFile must be false, because the sizes differ even if the clock is too coarse to give a new time. FileRemoveIfSame with the first look must return false and leave all 18 bytes in place. I also check the size in the existing case, where the look at "новый\r\n" must report 12.

On POSIX systems FileRemoveIfSame first renames the file to "<name>.<process>.tmp", looks at it there, and then removes it or puts it back. A refusal that forgot to put the file back already fails the content check, but one that put it back as a second hard link and left the temporary name would pass. So I check that this name is absent, both after a refusal and after a successful removal. On Windows no such name is used, and the check holds there trivially. The file put back must also still match the second look.

Two edge cases complete the removal. A look at the missing file gives a FileSeen that is not present, and such a look must not remove a file that does exist. After the file has been removed with the second look, using that look again must return false, because the file seen is no longer there.

I leave a few things out on purpose. I do not check the reason after FileRenameNew returns Taken or after FileRemoveIfSame refuses, because the header does not clearly say whether those count as failures. I clear the temporary names and the new file at the start, since process numbers can repeat in a folder that is reused. All expectations rest on the header's comments, and the program still has to be run on both systems to confirm them.

@@ -28,11 +28,27 @@
     ++failures;
 }
 
-bool Write(const std::string& name, const char* text) {
-    FILE* f = FileOpen(name.c_str(), "wb");
+// Writes `text` to the file just opened (nullptr when that failed) and
+// closes it.
+bool Finish(FILE* f, const char* text) {
     if (!f) return false;
     bool ok = std::fputs(text, f) >= 0;
     return std::fclose(f) == 0 && ok;
+}
+
+bool Write(const std::string& name, const char* text) {
+    return Finish(FileOpen(name.c_str(), "wb"), text);
+}
+
+// As Write, but only where nothing is under `name` yet.
+bool Create(const std::string& name, const char* text) {
+    return Finish(FileCreateNew(name.c_str()), text);
+}
+
+// The name FileRemoveIfSame takes a file away to on POSIX systems; nothing
+// may be left there once it returns.
+std::string Aside(const std::string& name) {
+    return name + "." + std::to_string(ProcessNumber()) + ".tmp";
 }
 
 std::string Read(const std::string& name) {
@@ -61,11 +77,20 @@
     const std::string partial = folder + "/каталог Ω.partial.txt";
     const std::string final_name = folder + "/каталог Ω.txt";
     const std::string missing = folder + "/нет такого.txt";
+    const long process = ProcessNumber();
+    Check(process > 0 && ProcessNumber() == process, "the process has one number", std::to_string(process));
+    const std::string own = folder + "/свой Ω." + std::to_string(process) + ".txt";
     FileRemove(partial.c_str());
     FileRemove(final_name.c_str());
+    FileRemove(own.c_str());
+    FileRemove(Aside(final_name).c_str());
+    FileRemove(Aside(own).c_str());
 
     Check(!FileExists(missing.c_str()), "a missing file does not exist", missing);
     Check(FileOpen(missing.c_str(), "rb") == nullptr, "a missing file does not open", missing);
+    // A copy: the next failure replaces the text.
+    const std::string not_found = FileFailure();
+    Check(!not_found.empty(), "a failed open has a reason", missing);
     Check(!FileRemove(missing.c_str()), "a missing file is not removed", missing);
 
     Check(Write(final_name, "старый\r\n"), "write", final_name);
@@ -84,6 +109,20 @@
     Check(FileRemove(final_name.c_str()), "remove", final_name);
     Check(!FileExists(final_name.c_str()), "gone after removing", final_name);
 
+    // A file of this run's own: created only where nothing is.
+    Check(Create(own, "своё\r\n"), "create a new file", own);
+    Check(Read(own) == "своё\r\n", "the new file byte for byte", own);
+    Check(!Create(own, "чужое\r\n"), "creating onto a file is refused", own);
+    // The reason is that of the last failure, and a success leaves it.
+    const std::string taken = FileFailure();
+    Check(!taken.empty() && taken != not_found, "a refused creation has its own reason", taken);
+    Check(Read(own) == "своё\r\n", "the file already there as it was", own);
+    Check(FileFailure() == taken, "the reason is kept after a success", taken);
+    Check(FileOpen(missing.c_str(), "rb") == nullptr && FileFailure() == not_found,
+          "the next failure replaces the reason", missing);
+    Check(FileCreateNew(folder.c_str()) == nullptr, "creating onto a folder is refused", folder);
+    Check(FileRemove(own.c_str()) && Create(own, "своё\r\n"), "create again after removing", own);
+
     // A rename that never replaces: refused where a file is, both left.
     Check(Write(final_name, "старый\r\n") && Write(partial, "новый\r\n"), "write both", final_name);
     Check(FileRenameNew(partial.c_str(), final_name.c_str()) == RenameNew::Taken, "a rename onto a file is refused",
@@ -100,6 +139,7 @@
     const FileSeen seen = FileLook(final_name.c_str());
     Check(seen.present && SameFile(FileLook(final_name.c_str()), seen), "a file looked at twice is the same",
           final_name);
+    Check(seen.size == std::strlen("новый\r\n"), "the size seen is in bytes", final_name);
     Check(!FileLook(missing.c_str()).present, "a missing file is seen as nothing", missing);
     Check(!FileLook(folder.c_str()).present && !FileRemoveIfSame(folder.c_str(), FileLook(folder.c_str())),
           "a folder is no file, and is never removed", folder);
@@ -109,9 +149,28 @@
     Check(!SameFile(FileLook(final_name.c_str()), seen), "the other file is another", final_name);
     Check(!FileRemoveIfSame(final_name.c_str(), seen), "the other file is not removed", final_name);
     Check(Read(final_name) == "другой\r\n", "the other file as it was", final_name);
+    Check(!FileExists(Aside(final_name).c_str()), "nothing left aside after a refusal", Aside(final_name));
     Check(FileRemoveIfSame(final_name.c_str(), FileLook(final_name.c_str())), "the file seen is removed",
           final_name);
     Check(!FileExists(final_name.c_str()), "gone after removing what was seen", final_name);
+    Check(!FileExists(Aside(final_name).c_str()), "nothing left aside after removing", Aside(final_name));
+
+    // The same file written to since it was looked at is not the file seen.
+    const FileSeen before = FileLook(own.c_str());
+    Check(Finish(FileOpen(own.c_str(), "ab"), "ещё\r\n"), "append to the file seen", own);
+    const FileSeen after = FileLook(own.c_str());
+    Check(before.present && after.present && after.volume == before.volume && after.index == before.index,
+          "appending keeps the file's number", own);
+    Check(after.size == std::strlen("своё\r\nещё\r\n"), "the new size is seen", own);
+    Check(!SameFile(after, before), "a file written to is not the file seen", own);
+    Check(!FileRemoveIfSame(own.c_str(), before), "a file written to is not removed", own);
+    Check(Read(own) == "своё\r\nещё\r\n", "the file written to as it was", own);
+    Check(SameFile(FileLook(own.c_str()), after), "a refusal leaves the same file", own);
+    Check(!FileRemoveIfSame(own.c_str(), FileLook(missing.c_str())) && FileExists(own.c_str()),
+          "having seen nothing removes nothing", own);
+    Check(FileRemoveIfSame(own.c_str(), after) && !FileExists(own.c_str()), "removed as seen last", own);
+    Check(!FileRemoveIfSame(own.c_str(), after), "a file already gone is not removed again", own);
+    Check(!FileExists(Aside(own).c_str()), "nothing left aside in the end", Aside(own));
 
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
